Some terminals can be set to send keys in the CSI u form, `ESC [ code ; modifiers u`, for example for Shift+Enter or Ctrl+C. The text UI has no reading for that form, so these keys are lost or misread. Please support the form when it is written with plain numbers. A key sent this way should reach the key handler just as its ordinary bytes would: Control with a letter as the control code, Shift+Tab as Shift+Tab, Shift+Enter as Enter, and Alt combinations as nothing. Keys sent as ordinary bytes must behave as they do today.

In `take_item`, every `Sequence` item goes the same way: `tk::key_code` looks it up in the text UI's table, and `send_code` passes on the result unless it is zero. That table is made for arrows, Home, End, function keys and Shift+Tab, and it reads only the first digit or two of a number form. It has no notion of a CSI u report, where the first number is a whole code point and the second holds the modifiers. The decoder already supplies what is needed, because a `Sequence` carries its body and its numeric parameters.

The main question is what the handler should receive. The `InputHandlers` contract allows a character with flags 0, a special code with `EV_SPECIAL`, or Shift+Tab as 9 with `EV_SHIFT`. I could pass `EV_CONTROL` along with the letter, as `mouse_report` does for pointer events, but key handlers would then meet a combination that the contract does not mention. So I translate each report into what the ordinary bytes would have given. Handlers need no change, and a key means the same however the terminal is set.

Ctrl+C in this form arrives as `ESC [ 99 ; 5 u`. Today it goes to `key_code`, which probably answers `KEY_NONE`, so the handler hears nothing. With the new branch the parameters are 99 and 5. The modifier field is one more than its bits, so 5 means bit 4, which is Control. 99 masked with 31 is 3, and the handler gets key 3 with flags 0. Shift+Enter, `ESC [ 13 ; 2 u`, gives 13 with flags 0, and `ESC [ 9 ; 2 u` goes through `KEY_SHIFT_TAB` and comes out as 9 with `EV_SHIFT`.

Control applies to space and to codes 64 to 126, the range where masking with 31 gives the customary control codes. Other characters, such as digits, pass through unchanged. Ctrl+Space becomes 0, which is dropped just as a NUL byte is today. Shift turns `a` to `z` into capitals, since a terminal may report the unshifted letter; a code that is already a capital is left alone. When Control and Shift come together on a letter, Control wins.

Alt gives nothing, because `take_item` already ignores a character that follows an Esc. Super, Hyper and Meta are treated the same way, since a plain character would misrepresent such a shortcut. The lock bits above them are simply ignored. Codes that are zero, above 0x10FFFF, or between 0xD800 and 0xF8FF are dropped as well: that last range covers the surrogates and the private-use block, which the extended form of this protocol uses to number keys without a character.

The match has to be strict. The body must begin with `[`, end in `u`, and hold only digits and semicolons in between. A reply with a `?` in it is not a key press, and a report with `:` parts can describe a key release, which must not be taken for a press. Those bodies still go to `key_code`, as now. An SS3 sequence begins with `O` and so fails the first test.

Folding 8 into 127 and 10 into 13 is currently written twice, once for `Char` items and once for control bytes in `parse_input`. Ctrl+H and Ctrl+J in the new form need the same rule, as their masked codes are 8 and 10. Rather than write it a third time, I put it in one helper, `send_char`, which also keeps the checks for a zero key and an absent handler. Both existing places call it and give the same results as before.

A test should feed the three examples above and check both key and flags, then check that `ESC [ 97 ; 3 u`, which is Alt with `a`, gives nothing. It should also cover Ctrl+H giving 127, `ESC [ 97 u` without modifiers giving 97, and a report split across two reads giving its key once. Checks on raw bytes 8, 10 and 0 would guard the shared helper.

@@ -16,10 +16,43 @@
 
 constexpr tk::Options UI_KEYS{tk::KeyTable::Ui, true, true, true};
 
+// The modifier bits of a CSI u key report (its second parameter less one); Super, Hyper and Meta
+// are the others, and the lock bits above them do not count.
+constexpr int32_t MOD_SHIFT = 1, MOD_ALT = 2, MOD_CONTROL = 4, MOD_OTHERS = 8 | 16 | 32;
+
 void send_code(const InputHandlers& h, int32_t code) {
     if (!code || !h.key) return;
     if (code == tk::KEY_SHIFT_TAB) h.key(h.context, 9, EV_SHIFT);
     else h.key(h.context, code, EV_SPECIAL);
+}
+
+// A character or control code: Backspace (8) is 127 and a line feed 13; NUL gives nothing.
+void send_char(const InputHandlers& h, int32_t code) {
+    int32_t key = code == 8 ? 127 : code == 10 ? 13 : code;
+    if (key && h.key) h.key(h.context, key, 0);
+}
+
+// Whether a sequence is a CSI u key report in plain numbers: ESC [ code ; modifiers u. Replies
+// (with a "?") and reports with ":" parts (key releases among them) are not.
+bool is_coded_key(const tk::Decoded& d) {
+    return d.body.front() == '[' && d.body.back() == 'u' &&
+           d.body.find_first_not_of("0123456789;", 1) == d.body.size() - 1;
+}
+
+// Gives what the key's ordinary bytes would: Control with a letter is the control code, Alt with
+// a key nothing.
+void send_coded_key(const InputHandlers& h, int32_t code, int32_t modifiers) {
+    int32_t mods = modifiers > 0 ? modifiers - 1 : 0;
+    if (mods & (MOD_ALT | MOD_OTHERS)) return;
+    // No character: surrogates, and the private-use codes that number keys without one.
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return;
+    if (code == tk::KEY_TAB && (mods & MOD_SHIFT)) {
+        send_code(h, tk::KEY_SHIFT_TAB);
+        return;
+    }
+    if ((mods & MOD_CONTROL) && (code == 32 || (code >= 64 && code < 127))) code &= 31;
+    else if ((mods & MOD_SHIFT) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    send_char(h, code);
 }
 
 void mouse_report(InputState& in, const InputHandlers& h, uint32_t b, int32_t cx, int32_t cy,
@@ -54,14 +87,13 @@
 size_t take_item(InputState& in, const InputHandlers& h, const tk::Decoded& d) {
     switch (d.item) {
     case tk::Item::Char:
-        // Alt with a key gives nothing; of the controls, Backspace (8) is 127 and a line feed 13.
-        if (!d.alt && h.key) {
-            int32_t key = d.code == 8 ? 127 : d.code == 10 ? 13 : d.code;
-            if (key) h.key(h.context, key, 0);
-        }
+        if (!d.alt) send_char(h, d.code);  // Alt with a key gives nothing
         return d.used;
     case tk::Item::Escape: return 2;  // an Esc pair: nothing
-    case tk::Item::Sequence: send_code(h, tk::key_code(d, UI_KEYS)); return d.used;
+    case tk::Item::Sequence:
+        if (is_coded_key(d)) send_coded_key(h, d.params[0], d.params[1]);
+        else send_code(h, tk::key_code(d, UI_KEYS));
+        return d.used;
     case tk::Item::Mouse:
         mouse_report(in, h, uint32_t(d.params[0]), d.params[1], d.params[2], d.body.back() == 'm');
         return d.used;
@@ -132,10 +164,8 @@
             continue;
         }
         if ((b < 32 && (b != ESC || bytes.size() == 1)) || b == 127) {
-            // A control byte (Backspace 8 is 127, a line feed 13); a lone Esc read by itself
-            // is the key.
-            int32_t key = b == 8 ? 127 : b == 10 ? 13 : b;
-            if (key && h.key) h.key(h.context, key, 0);
+            // A control byte; a lone Esc read by itself is the key.
+            send_char(h, b);
             pos++;
             continue;
         }
